When a start-up or file-read benchmark at scale is skipped, its message often hides the cause or names the wrong one. If the galaxy file exists but cannot be opened, measured or read in full, the start-up benchmarks say that galaxy-generate could not make it and advise setting GALAXY_RENDER, which does not help. The read benchmark says only that it cannot read the galaxy. A failed start-up does not say whether it was stopped or ran out of memory. The skip message should name the file and the system's reason, and tell a stopped start-up from one out of memory.

The cause is lost at the bottom. `ReadWhole` returns a bare `false` when `open` fails, when `read` fails and when the file ends before the buffer is full, so its callers cannot tell these cases apart. `errno` holds the reason right after the failing call, but nothing looks at it. `WarmPageCache` then folds a failed `fs::file_size` into the same `false`, and the `std::error_code` that explains it goes out of scope unread.

One level up, the ambiguity becomes a wrong statement. `StartupAtScale` tests `galaxy.empty() || !WarmPageCache(galaxy)` and gives both cases the message about galaxy-generate. That message is right for an empty path, because `ScaleGalaxy` returns one when it cannot make the file. It is wrong for a file that exists and cannot be read, and setting GALAXY_RENDER does not obviously cure that. `ReadFileAtScale` makes the same mistake when `fs::file_size` reports an error.

Take a `bench-galaxy-1M.dat` that exists but that the user has no permission to read. `ScaleGalaxy` finds it and returns its path, `fs::file_size` succeeds, and `open` fails with `EACCES`. Today `Startup/1M` is skipped with "cannot make the galaxy with galaxy-generate; set GALAXY_RENDER". With the new lines the message is "cannot open", then the path, then a colon and the system's text, normally "Permission denied". For the same fault in the 10M file, `ReadFile/10M` now says "cannot read the galaxy", and it will give the full reason too.

A second example is a file that shrinks after its size is taken, say from 1000 bytes to 600. The first `read` returns 600, the next returns 0, the loop breaks with `done` at 600, and `ReadWhole` returns `false`. In this case `errno` means nothing, because reaching the end of a file is not an error and leaves an older value there. So the reason has to depend on the sign of `got`: the `strerror` text for a negative result, and "it ended early" for zero. Printing `errno` in both cases would invent a cause.

I keep the `bool` result of `ReadWhole` and `WarmPageCache` and add a `std::string&` that receives the explanation. Returning the string itself would also work, but an empty string meaning success reads backwards in a condition. Throwing does not suit code that reports through return values and `SkipWithError`. The timed loop of `ReadFileAtScale` calls `ReadWhole` in each iteration, so the successful path must stay as it is: the string is declared before the loop and written only on failure, which means that a good read builds no text.

The messages share one shape, so a small helper, `FailureText`, puts together the action, the path and the reason. It builds the string by appending instead of chaining `+` from a literal. The `Quoted` function in `scale_galaxies` does the same, because GCC 12 wrongly warns of overlapping copies in such chains at `-O3`, and I do not want to bring that warning back here. The `strerror` argument is evaluated before the helper's body runs, so the allocations in it cannot overwrite `errno` first.

The start-up result needs no new plumbing. `StartScene` already returns a `SceneStatus` with two unsuccessful values: `Stopped`, for a stop requested before the scene was ready, and `Failed`, for memory running out. The loop compares the result with `Ready` and reports "start-up failed" for both. Keeping the status in a local lets the message say which one it was. For `Failed`, the scene writes what the memory was for to standard error, and `QuietStdout` redirects standard output alone, so the message can safely send the reader there.

In both benchmarks the empty path has to be tested first and on its own. It keeps its present text, since there the advice about GALAXY_RENDER is the useful part. In `ReadFileAtScale` this also removes the conditional around `fs::file_size`, because the function has already returned when there is no path. The size query then has its own check and its own message, "cannot find the size of" followed by the path and `error.message()`.

`SkipWithError` accepts a `const char*`, as its present calls with literals show, so I pass `c_str()` for the composed messages. As far as I know the library copies the text during the call, which makes a temporary string safe there. The conditions under which a benchmark is skipped do not change, and neither do the early `return` before the loop and the `break` inside it.

These paths are best checked by running the benchmarks against a prepared build folder. A file with its read permission removed should give the "cannot open" text with its path, from an account that is not root, since root can open it anyway. A directory with the file's name should give the size message, because `fs::file_size` reports an error for it. With no galaxy file and no galaxy-generate to run, the old advice should still appear word for word. A normal run should show no skip messages at all.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,16 +41,30 @@
 using scale_galaxies::Galaxy10M;
 using scale_galaxies::Galaxy1M;
 
-// Reads the whole file into buffer with read(2); false on any error or a short file.
-bool ReadWhole(const fs::path& path, std::vector<char>& buffer) {
+// "cannot <action> <path>: <reason>", built by appending as scale_galaxies::Quoted is.
+std::string FailureText(const char* action, const fs::path& path, const std::string& reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += " ";
+    text += path.string();
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Reads the whole file into buffer with read(2); false on any error or a short file, with the
+// cause in `failure`, which is written only then.
+bool ReadWhole(const fs::path& path, std::vector<char>& buffer, std::string& failure) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        failure = FailureText("open", path, std::strerror(errno));
         return false;
     }
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = read(file, buffer.data() + done, buffer.size() - done);
         if (got <= 0) {
+            failure = FailureText("read", path, got < 0 ? std::strerror(errno) : "it ended early");
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -80,17 +96,27 @@
     return 0.0;
 }
 
-// Brings the file into the page cache, so that every timed run reads it from memory.
-bool WarmPageCache(const fs::path& path) {
+// Brings the file into the page cache, so that every timed run reads it from memory; false,
+// with the cause in `failure`, if it cannot.
+bool WarmPageCache(const fs::path& path, std::string& failure) {
     std::error_code error;
     const auto bytes = fs::file_size(path, error);
-    std::vector<char> buffer(error ? 0 : bytes);
-    return !error && ReadWhole(path, buffer);
+    if (error) {
+        failure = FailureText("find the size of", path, error.message());
+        return false;
+    }
+    std::vector<char> buffer(bytes);
+    return ReadWhole(path, buffer, failure);
 }
 
 void StartupAtScale(benchmark::State& state, const fs::path& galaxy) {
-    if (galaxy.empty() || !WarmPageCache(galaxy)) {
+    if (galaxy.empty()) {
         state.SkipWithError("cannot make the galaxy with galaxy-generate; set GALAXY_RENDER");
+        return;
+    }
+    std::string failure;
+    if (!WarmPageCache(galaxy, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const frame_workload::QuietStdout quiet;
@@ -101,8 +127,11 @@
         ResetScene();
         ResetPeakResident();
         state.ResumeTiming();
-        if (StartScene(SceneOptions{galaxy.c_str(), FitCapacity}) != SceneStatus::Ready) {
-            state.SkipWithError("start-up failed");
+        const SceneStatus status = StartScene(SceneOptions{galaxy.c_str(), FitCapacity});
+        if (status != SceneStatus::Ready) {
+            state.SkipWithError(status == SceneStatus::Stopped
+                                    ? "start-up stopped on request before the scene was ready"
+                                    : "start-up ran out of memory; standard error says for what");
             break;
         }
         state.PauseTiming();
@@ -117,20 +146,25 @@
 }
 
 void ReadFileAtScale(benchmark::State& state, const fs::path& galaxy) {
-    std::error_code error;
-    const auto bytes = galaxy.empty() ? 0 : fs::file_size(galaxy, error);
-    if (galaxy.empty() || error) {
+    if (galaxy.empty()) {
         state.SkipWithError("cannot make the galaxy with galaxy-generate; set GALAXY_RENDER");
         return;
     }
+    std::error_code error;
+    const auto bytes = fs::file_size(galaxy, error);
+    if (error) {
+        state.SkipWithError(FailureText("find the size of", galaxy, error.message()).c_str());
+        return;
+    }
+    std::string failure;
     std::vector<char> buffer(bytes);  // zeroed, so every page is mapped before the timing
-    if (!ReadWhole(galaxy, buffer)) {
-        state.SkipWithError("cannot read the galaxy");
+    if (!ReadWhole(galaxy, buffer, failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!ReadWhole(galaxy, buffer)) {
-            state.SkipWithError("cannot read the galaxy");
+        if (!ReadWhole(galaxy, buffer, failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
